The GUI test of the export dialog never runs an export by period, although period mode is what the dialog starts in. It also never runs one with a filter chosen, or for a day that exists only in a monthly archive. A mistake in handing these choices to the export would go unnoticed. Please cover them through the real widgets: a period including both of its end days, the filters for all parameters, rEAd and Set.P, an archived day, and a choice that holds no matching records. Also check the request an untouched dialog produces. The results must not depend on the machine's time zone.

The dialog offers three choices that decide which records reach the report: period or single file, the dates or the file itself, and the filter. The tests check the starting state of those widgets and read some of them back through `request()`, but that only shows that the widgets and the request agree. It does not show that a period, a filter or an archived stream gives the right report once the worker has run. Since period mode is checked on opening, the most ordinary use of the dialog has no end-to-end case.

The fixture explains much of this gap. `write_day` always starts at the timestamp 1796637600 and always writes `rEAd`, and the table holds a single parameter. With that helper I cannot write a second day whose records belong to its own date, and I cannot write a day on which the `rEAd` and `Set.P` filters both let records through. The fixture has to grow before the cases can.

A concrete input shows the limit. Suppose I want three `rEAd` records followed by two more records in `07-12-2026.log`. Today, calling `write_day` with 3 and then with 2 leaves only two records, because the `std::ofstream` opens with `std::ios::binary` alone and truncates the file. Both of those records are `rEAd`, stamped 1796637600 and 1796637601.

I therefore give `write_day` two defaulted arguments, the first timestamp and the parameter name, and open the file with `std::ios::app`. The same two calls, the second with `kFirstTime + 3` and `"Set.P"`, then leave five records stamped 1796637600 to 1796637604, three of one parameter and two of the other. Existing calls with two arguments keep their meaning: `init` builds a new home for every test, so the file they append to does not exist yet.

The alternative is a second helper for mixed days next to the old one. I prefer one helper, because the program itself appends to day files record by record, so a file filled by several calls is closer to the real thing. It also avoids two copies of the encoding loop.

The table grows to two parameters, and `init` describes the second one as `Set.P` with the `float` format, like the first. The four data bytes 0x41, 0x48, 0, 0 are therefore valid for both. The tests that write only `rEAd` should not notice the extra parameter, since no record of theirs refers to it.

Two cases need a day packed into its archive and removed from the folder. The start-state test already does this inline, so I move the sequence into `archive_day`, which returns whether opening, packing and removing all succeeded. It takes the archive's path from `archive_path_for`, which maps `01-11-2026.log` to `11-2026.var`, the same file as the literal there now. The caller wraps the result in `QVERIFY`, so a failed open or pack still fails the test, and a failed removal now does too.

The time zone is set in only one test, the free-space one, with `setenv("TZ", "UTC0", 1)`. QtTest can run a single function on its own, so a new test must not rely on that one having run first. I move the call and its comment into `init`, where it applies to every slot. The start-state test compares the date widgets with `QDate::currentDate()`, and both sides should follow the process's zone, so UTC should not disturb it.

For running an export I add `run_export`. It installs a free-space query with an empty answer, which does not stop an export, and an opener that records the path in `opened_` and reports success. It then calls `accept()` and waits for `finished_export`, accepting a signal that has already arrived as well as one that comes within 20 seconds. The refused and failing-opener situations need different seams, so I leave those tests with their own setup.

For the period case I write four consecutive days with 1, 2, 4 and 8 records and choose 7 to 8 December. The expected total is 6. With these counts each subset of days has its own sum: losing the last day gives 2, losing the first gives 4, taking in 6 December gives 7, and taking in 9 December gives 14. A wrong boundary therefore fails and also shows which day was involved. Every record has its own timestamp and the report has a row per timestamp, so `rows` must be 6 as well.

The filter case is data-driven over the first three entries of the list, on the five-record day described above. All parameters must give 5 rows, `rEAd` 3 and `Set.P` 2. I compare `rows` and not `records` here, because `records` could mean either records read or records let through, and I do not want a test to settle that by accident. The timestamps of the two parameters do not overlap, so the row count separates the filters cleanly.

The archived day is 1 November, whose 10:00 UTC lies exactly 36 days before `kFirstTime`. I pass that start so that the records agree with the file name. The test selects the only entry of the file list and expects 4 records and an opened page named `01-11-2026.html`, the same naming as the page `07-12-2026.html` for 7 December. I leave out the page name in the period case, since I would have to guess how a span of days is named. There it is enough that the opened path is `last_result().output` and that the file exists.

A choice without matching records can arise in two ways: no day file exists for the period, or the day exists but nothing in it passes the filter. `ReportOutcome::NothingToExport` covers both, so I use one data-driven test with 20 December under the first filter and 7 December, holding only `rEAd`, under the `Set.P` filter. Each must end with that outcome, open nothing and show exactly one message, the sentence about the period having no protocol records. I do not check the caption or the icon, because the header does not settle them.

Finally, the start-state test gains a check of `request()` before any widget is touched: by period, both ends equal to the date shown, `ReportFilter::All` and `ReportOutput::Browser`. This ties the visible defaults to what the worker would receive. I build the expected `ReportDate` as a local variable because commas inside braces would split the `QVERIFY` macro's argument. The file's opening comment also has to name the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export dialog and the cleaning dialog driven through their real widgets: the choices they
-// start with, the free-space check, an export that ends by opening its first page, cancelling,
-// and cleaning the archives up to a month.
+// start with, the free-space check, an export that ends by opening its first page, exports by
+// period, by filter and of an archived day, a choice without records, cancelling, and cleaning
+// the archives up to a month.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QProgressBar>
@@ -30,17 +31,49 @@
  private:
   // Built anew in init and dropped in cleanup, so every test starts from its own empty home.
   std::unique_ptr<test::TestHome> home_;
-  ParameterTable table_{1, "parameters.zip"};
+  ParameterTable table_{2, "parameters.zip"};
+  // What run_export's opener was asked to open.
+  std::vector<fs::path> opened_;
+  // 7 December 2026, 10:00:00 UTC.
+  static constexpr std::int64_t kFirstTime = 1796637600;
+  static constexpr std::int64_t kDaySeconds = 86400;
   fs::path protocol() const { return home_->data_dir() / "protocol"; }
 
-  // Writes a day file of the given number of records for rEAd, with consecutive timestamps that
-  // start at a fixed value and all carry the same four bytes.
-  void write_day(const std::string& name, int records) {
+  // Packs a day file into its monthly archive and removes it from the folder.
+  bool archive_day(const std::string& name) {
+    ProtocolArchive archive;
+    return archive.open(archive_path_for(protocol(), name), true) &&
+           archive.pack(name, protocol() / name) && fs::remove(protocol() / name);
+  }
+
+  static void choose_period(CExportOperDlg& dlg, QDate from, QDate to) {
+    dlg.period_mode()->setChecked(true);
+    dlg.from_date()->setDate(from);
+    dlg.to_date()->setDate(to);
+  }
+
+  // Runs the export the widgets describe, with an opener that always succeeds; false when it
+  // does not end in time.
+  bool run_export(CExportOperDlg& dlg) {
+    dlg.set_free_space_query([](const fs::path&) { return std::optional<std::uint64_t>(); });
+    dlg.set_opener([this](const fs::path& file) {
+      opened_.push_back(file);
+      return true;
+    });
+    QSignalSpy done(&dlg, &CExportOperDlg::finished_export);
+    dlg.accept();
+    return done.count() == 1 || done.wait(20000);
+  }
+
+  // Appends the given number of records of one parameter to a day file, with consecutive
+  // timestamps from first on; all carry the same four bytes.
+  void write_day(const std::string& name, int records, std::int64_t first = kFirstTime,
+                 std::string_view parameter = "rEAd") {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < records; ++i)
-      encode_day_record(make_day_record(1796637600 + i, "rEAd", 0, false, {0x41, 0x48, 0, 0}),
+      encode_day_record(make_day_record(first + i, parameter, 0, false, {0x41, 0x48, 0, 0}),
                         bytes);
-    std::ofstream out(protocol() / name, std::ios::binary);
+    std::ofstream out(protocol() / name, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -52,17 +85,21 @@
     table_[0].short_name = "rEAd";
     table_[0].title = "Измерение";
     table_[0].format = "float";
+    table_[1].short_name = "Set.P";
+    table_[1].title = "Уставка";
+    table_[1].format = "float";
+    opened_.clear();
+    // A fixed UTC zone keeps the dates that the export derives from record timestamps the same on
+    // every machine.
+    setenv("TZ", "UTC0", 1);
   }
   void cleanup() { home_.reset(); }
 
   void startsWithTodayAllParametersAndTheBrowser() {
     write_day("01-11-2026.log", 1);
-    ProtocolArchive archive;
     // The 1 November file is packed into the 11-2026 archive and then removed from the folder, so
     // the first entry of the file list must come from the archive stream.
-    QVERIFY(archive.open(protocol() / "11-2026.var", true));
-    QVERIFY(archive.pack("01-11-2026.log", protocol() / "01-11-2026.log"));
-    fs::remove(protocol() / "01-11-2026.log");
+    QVERIFY(archive_day("01-11-2026.log"));
     write_day("07-12-2026.log", 1);
     test::RecordingPrompter prompter;
     CExportOperDlg dlg(table_, home_->data_dir(), prompter);
@@ -83,6 +120,16 @@
     QCOMPARE(dlg.file_list()->itemText(0), QStringLiteral("01-11-2026.log"));
     QCOMPARE(dlg.file_list()->itemText(1), QStringLiteral("07-12-2026.log"));
 
+    // Untouched, the dialog asks for the one day shown, all parameters and the browser.
+    const ReportRequest initial = dlg.request();
+    const QDate shown = dlg.from_date()->date();
+    const ReportDate day{shown.year(), shown.month(), shown.day()};
+    QVERIFY(initial.by_period);
+    QVERIFY(initial.from == day);
+    QVERIFY(initial.to == day);
+    QVERIFY(initial.filter == ReportFilter::All);
+    QVERIFY(initial.output == ReportOutput::Browser);
+
     dlg.file_mode()->setChecked(true);
     dlg.file_list()->setCurrentIndex(0);
     dlg.filter_list()->setCurrentIndex(2);
@@ -97,9 +144,6 @@
   }
 
   void tooLittleFreeSpaceStopsTheExportAndEnoughRunsItToTheOpenedPage() {
-    // A fixed UTC zone keeps the dates that the export derives from record timestamps the same on
-    // every machine.
-    setenv("TZ", "UTC0", 1);
     write_day("07-12-2026.log", 3000);
     test::RecordingPrompter prompter;
     CExportOperDlg dlg(table_, home_->data_dir(), prompter);
@@ -158,6 +202,84 @@
              qPrintable(text));
   }
 
+  // The days hold 1, 2, 4 and 8 records, so the total tells which of them were exported.
+  void aPeriodExportsItsDaysIncludingBothEnds() {
+    write_day("06-12-2026.log", 1, kFirstTime - kDaySeconds);
+    write_day("07-12-2026.log", 2);
+    write_day("08-12-2026.log", 4, kFirstTime + kDaySeconds);
+    write_day("09-12-2026.log", 8, kFirstTime + 2 * kDaySeconds);
+    test::RecordingPrompter prompter;
+    CExportOperDlg dlg(table_, home_->data_dir(), prompter);
+    choose_period(dlg, QDate(2026, 12, 7), QDate(2026, 12, 8));
+    QVERIFY(run_export(dlg));
+    QVERIFY(dlg.last_result().outcome == ReportOutcome::Done);
+    QCOMPARE(dlg.last_result().records, std::size_t{6});
+    QCOMPARE(dlg.last_result().rows, std::size_t{6});
+    QCOMPARE(opened_.size(), std::size_t{1});
+    QVERIFY(opened_[0] == dlg.last_result().output);
+    QVERIFY(fs::exists(opened_[0]));
+    QCOMPARE(prompter.count(), 0u);
+  }
+
+  void theFilterDecidesWhichRowsAreExported_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all") << 0 << 5;
+    QTest::newRow("rEAd") << 1 << 3;
+    QTest::newRow("Set.P") << 2 << 2;
+  }
+  void theFilterDecidesWhichRowsAreExported() {
+    QFETCH(int, filter);
+    QFETCH(int, rows);
+    // No timestamp is shared, so every record makes a row of its own.
+    write_day("07-12-2026.log", 3);
+    write_day("07-12-2026.log", 2, kFirstTime + 3, "Set.P");
+    test::RecordingPrompter prompter;
+    CExportOperDlg dlg(table_, home_->data_dir(), prompter);
+    dlg.file_mode()->setChecked(true);
+    dlg.filter_list()->setCurrentIndex(filter);
+    QVERIFY(run_export(dlg));
+    QVERIFY(dlg.last_result().outcome == ReportOutcome::Done);
+    QCOMPARE(int(dlg.last_result().rows), rows);
+  }
+
+  void anArchivedDayIsExportedFromItsArchive() {
+    write_day("01-11-2026.log", 4, kFirstTime - 36 * kDaySeconds);
+    QVERIFY(archive_day("01-11-2026.log"));
+    test::RecordingPrompter prompter;
+    CExportOperDlg dlg(table_, home_->data_dir(), prompter);
+    dlg.file_mode()->setChecked(true);
+    dlg.file_list()->setCurrentIndex(0);
+    QVERIFY(run_export(dlg));
+    QVERIFY(dlg.last_result().outcome == ReportOutcome::Done);
+    QCOMPARE(dlg.last_result().records, std::size_t{4});
+    QCOMPARE(opened_.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(opened_[0].filename().string()),
+             QStringLiteral("01-11-2026.html"));
+  }
+
+  void aChoiceWithoutRecordsSaysSoAndOpensNothing_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("no day file") << QDate(2026, 12, 20) << 0;
+    QTest::newRow("no record passes the filter") << QDate(2026, 12, 7) << 2;
+  }
+  void aChoiceWithoutRecordsSaysSoAndOpensNothing() {
+    QFETCH(QDate, day);
+    QFETCH(int, filter);
+    write_day("07-12-2026.log", 3);
+    test::RecordingPrompter prompter;
+    CExportOperDlg dlg(table_, home_->data_dir(), prompter);
+    choose_period(dlg, day, day);
+    dlg.filter_list()->setCurrentIndex(filter);
+    QVERIFY(run_export(dlg));
+    QVERIFY(dlg.last_result().outcome == ReportOutcome::NothingToExport);
+    QVERIFY(opened_.empty());
+    QCOMPARE(prompter.count(), 1u);
+    QCOMPARE(QString::fromStdString(prompter.records()[0].text),
+             QStringLiteral("За выбранный период нет записей протокола измерений."));
+  }
+
   void cancelWithoutAnExportClosesTheDialog() {
     test::RecordingPrompter prompter;
     CExportOperDlg dlg(table_, home_->data_dir(), prompter);
